The tracker tests leave much of the address bookkeeping unchecked. Both browser windows belong to process 200, so an address stored or reported under the wrong process could go unnoticed. Please cover these cases: two browser processes keep separate addresses; a process with several windows gives the address of the window active last, and a remaining window's address after one closes; a late answer is not given to a new window with the same id; switching off discards running and waiting look-ups. Where a test only counts reported addresses, check their contents too. Tracker behaviour must not change.

The fixture defines two browser windows, `firefox` and `secondFirefox`, with ids 1 and 2, and both carry process 200. The only other window is `editor`, which is not a browser. Every address that these tests can read or see reported is therefore filed under a single key, and the tests cannot tell a tracker that separates processes from one that mixes them up.

The contract of `PageAddressTracker` is richer than that. Addresses are kept per window, while `address(pid)` answers per process: it gives the active window's address when that window belongs to the process, and otherwise the address of the process's window that was active last. Each entry also has a serial, whose purpose is to tell a reused window id from the one that was looked up. These are the rules I want the tests to pin down.

One existing check is weaker than it looks. The test about dropped answers ends with `EXPECT_EQ(changes.size(), 1u)`. If the tracker reported the address ending in `/two` under process 300, and nothing else, that line would pass. Comparing with a list that holds 200 and the address ending in `/one` fails in that situation, and it still passes for the single report that the test's own comment describes.

Full comparisons need the long type `std::vector<std::pair<int32_t, std::string>>`, which already makes the expectation in the first test awkward to read. I give it the alias `AddressChanges` and use it for the `changes` member and for every such comparison. The name is deliberately not `Changes`, because `Change` already denotes a window event here. Since the file names `std::vector`, `std::pair`, `std::string` and `std::nullopt` directly, I also include their standard headers.

For the second process I add one window, `otherProcess`, with id 4 and process 300. It keeps the application id `firefox-esr`, because the existing tests already rely on that id counting as a browser. Another browser's id would bring in the question of which ids are recognised, and that belongs to `BrowserURLProvider`. The comment above the windows says that both browser windows share 200, so it has to be reworded.

Several new cases repeat the same steps: set the answer, bring a window to the front, and wait. A small helper, `visit`, does this and advances the clock by 0.25 s. The default answer takes 0.05 s and look-ups for one window are spaced by 0.2 s, so 0.25 s is past both, and a later visit to the same window is not held back. I leave `send` alone, because the timing-sensitive cases need to stop the clock between an event and its answer.

The fake look-up stores its answers by application id, not by window. I could extend the fake to answer per window or per process, but that touches a shared helper for little gain. The fake copies the answer when a look-up starts, so setting the answer just before each activation is enough to give every window its own page.

The case for several windows visits `firefox` with `/one`, then `secondFirefox` with `/two`, and expects `/two` for process 200. Activating the editor must leave that unchanged. A further visit to `firefox` with `/three` must make `/three` the answer, also behind the editor. That visit distinguishes the window active last from the window that was merely added last. Closing `firefox` must then uncover `/two`, and closing `secondFirefox` must leave nothing.

The case for two processes visits `firefox` with `/one` and `otherProcess` with `/two`. Process 300 must have no address before its own visit, and `lookup.lastPID` must be 300 after it. A title change in `firefox`, now behind, must clear process 200 only. I let 0.25 s pass before checking that, so the test does not demand more about the moment of clearing than the existing test does. Closing `otherProcess` then clears process 300.

The reused id needs exact times. The first look-up starts at 0 and its answer is due at 0.1 s. The window closes at 0.05 s, and a window with the same id is activated at once, with its own answer due at 0.15 s. At 0.12 s the old answer has landed and process 200 must still have no address; at 0.22 s it must have `/two`. A tracker that matched answers by id alone would give `/one` at 0.12 s and report two addresses instead of one.

Switching off has two loose ends. One is a look-up that is waiting for its 0.2 s interval. In the present test the clock does not move after `setActive(false)`, so a leftover timer would never get the chance to fire. I add a title change at 0.1 s, which has to wait until 0.2 s, and advance by 0.5 s after switching off. The existing expectation of one look-up then also covers the waiting one.

The other loose end is a look-up that is already running. A new test activates `firefox` with an answer due at 0.1 s, then switches the tracker off and on again immediately. I switch it back on deliberately: a tracker that merely ignored answers while inactive would pass if it stayed off, yet would accept the old answer here. After 0.2 s there must be no address and no report, and a new visit must work normally.

I considered checking that a repeated look-up with an unchanged address reports nothing. The comment on `addressChanged` says that an address has become known or changed, but whether a title change in front first clears the old address still has to be checked in the tracker. I leave that case out, since it is not needed for the behaviour wanted here.

No behaviour of the tracker changes, and no existing check is loosened. The new expectations follow from what the tracker promises about windows, processes and serials, though its implementation still deserves a look before this goes in. Should one of them fail, it probably points to a defect in that bookkeeping. I use only the page addresses already present in the tests, so the expected lists stay easy to compare.

@@ -3,12 +3,18 @@
  * virtual clock. The tracker looks up a browser's address when its window comes to the front or
  * changes title, spaces look-ups out, drops answers for windows that left the front, and forgets
  * everything when switched off. The fixture records addressChanged calls in `changes` and switches
- * the tracker on in SetUp. send delivers an event and runs what is due, so each test advances the
- * clock itself to let answers arrive.
+ * the tracker on in SetUp. send delivers an event and runs what is due, so a test that uses it
+ * advances the clock itself to let answers arrive; visit also waits for the answer. Addresses are
+ * kept per window and asked for per process, so the windows here belong to two browser processes.
  */
 #include "app/controller/PageAddressTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/BrowserURLProvider.h"
 #include "app/platform/fakes/FakeServices.h"
@@ -19,18 +25,21 @@
 namespace {
 
 using Change = WindowEvents::Change;
+// The addressChanged calls in order: process and address.
+using AddressChanges = std::vector<std::pair<int32_t, std::string>>;
 
 struct TrackerTest : testing::Test {
     fake::VirtualScheduler scheduler;
     fake::FakeWindowEvents windows;
     fake::FakePageAddressLookup lookup{scheduler};
     PageAddressTracker tracker{windows, lookup, scheduler};
-    std::vector<std::pair<int32_t, std::string>> changes;
-
-    // The third value is the process: both browser windows share 200, the key that address() and
-    // `changes` use.
+    AddressChanges changes;
+
+    // The third value is the process, the key that address() and `changes` use: the first two
+    // browser windows share 200, and the third belongs to another process of the same browser.
     const WindowEvents::Window firefox{1, "firefox-esr", 200};
     const WindowEvents::Window secondFirefox{2, "firefox-esr", 200};
+    const WindowEvents::Window otherProcess{4, "firefox-esr", 300};
     const WindowEvents::Window editor{3, "org.gnome.TextEditor", 100};
 
     void SetUp() override {
@@ -47,6 +56,13 @@
     void send(Change change, const WindowEvents::Window& window) {
         windows.send(change, window);
         scheduler.runDue();
+    }
+    // Brings a browser window showing `address` to the front and waits 0.25 s: past the answer,
+    // and past the 0.2 s between two look-ups for one window.
+    void visit(const WindowEvents::Window& window, const char* address) {
+        answer(address);
+        send(Change::activated, window);
+        scheduler.advance(0.25);
     }
 };
 
@@ -67,8 +83,7 @@
     scheduler.advance(0.5);
     EXPECT_EQ(lookup.lookups, 2);  // and one look-up then sees them all
     EXPECT_EQ(tracker.address(200), "https://a.example/two");
-    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, std::string>>{{200, "https://a.example/one"},
-                                                                     {200, "https://a.example/two"}}));
+    EXPECT_EQ(changes, (AddressChanges{{200, "https://a.example/one"}, {200, "https://a.example/two"}}));
     // A change while a look-up runs is looked up again once it is over.
     send(Change::titleChanged, firefox);
     // The first change above starts the third look-up immediately, since the last one began well
@@ -106,7 +121,57 @@
     send(Change::closed, firefox);
     scheduler.advance(0.2);
     EXPECT_EQ(tracker.address(200), std::nullopt);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (AddressChanges{{200, "https://a.example/one"}}));
+}
+
+TEST_F(TrackerTest, AProcessHasTheAddressOfItsWindowActiveLast) {
+    visit(firefox, "https://a.example/one");
+    visit(secondFirefox, "https://a.example/two");
+    EXPECT_EQ(tracker.address(200), "https://a.example/two");
+    // Behind another application the window active last still counts.
+    send(Change::activated, editor);
+    EXPECT_EQ(tracker.address(200), "https://a.example/two");
+    visit(firefox, "https://a.example/three");
+    EXPECT_EQ(tracker.address(200), "https://a.example/three");
+    send(Change::activated, editor);
+    EXPECT_EQ(tracker.address(200), "https://a.example/three");
+    // A closed window takes only its own address along.
+    send(Change::closed, firefox);
+    EXPECT_EQ(tracker.address(200), "https://a.example/two");
+    send(Change::closed, secondFirefox);
+    EXPECT_EQ(tracker.address(200), std::nullopt);
+}
+
+TEST_F(TrackerTest, ProcessesOfOneBrowserKeepSeparateAddresses) {
+    visit(firefox, "https://a.example/one");
+    EXPECT_EQ(tracker.address(300), std::nullopt);
+    visit(otherProcess, "https://a.example/two");
+    EXPECT_EQ(lookup.lastPID, 300);
+    EXPECT_EQ(tracker.address(200), "https://a.example/one");
+    EXPECT_EQ(tracker.address(300), "https://a.example/two");
+    // A page that changes behind the other process's window loses its own address only.
+    send(Change::titleChanged, firefox);
+    scheduler.advance(0.25);
+    EXPECT_EQ(tracker.address(200), std::nullopt);
+    EXPECT_EQ(tracker.address(300), "https://a.example/two");
+    send(Change::closed, otherProcess);
+    EXPECT_EQ(tracker.address(300), std::nullopt);
+    EXPECT_EQ(changes, (AddressChanges{{200, "https://a.example/one"}, {300, "https://a.example/two"}}));
+}
+
+TEST_F(TrackerTest, AnAnswerForAClosedWindowIsNotGivenToANewOneWithItsId) {
+    answer("https://a.example/one", 0.1);
+    send(Change::activated, firefox);
+    scheduler.advance(0.05);
+    send(Change::closed, firefox);
+    // A new window with the same id comes to the front at 0.05 s; its answer is due at 0.15 s.
+    answer("https://a.example/two", 0.1);
+    send(Change::activated, firefox);
+    scheduler.advance(0.07);  // the closed window's answer has landed at 0.1 s
+    EXPECT_EQ(tracker.address(200), std::nullopt);
+    scheduler.advance(0.1);
+    EXPECT_EQ(tracker.address(200), "https://a.example/two");
+    EXPECT_EQ(changes, (AddressChanges{{200, "https://a.example/two"}}));
 }
 
 TEST_F(TrackerTest, NothingIsAskedWithoutAccessAndEverythingIsForgottenWhenOff) {
@@ -121,13 +186,31 @@
     send(Change::titleChanged, firefox);
     scheduler.advance(0.1);
     EXPECT_EQ(tracker.address(200), "https://a.example/one");
-    // Switching off stops watching window events and clears every known address; later events
-    // start no look-up.
+    // This change has to wait until 0.2 s after the look-up at 0.
+    send(Change::titleChanged, firefox);
+    // Switching off stops watching window events, clears every known address and gives up the
+    // waiting look-up; later events start none.
     tracker.setActive(false);
     EXPECT_FALSE(windows.watching());
     EXPECT_EQ(tracker.address(200), std::nullopt);
     send(Change::activated, firefox);
+    scheduler.advance(0.5);
     EXPECT_EQ(lookup.lookups, 1);
+}
+
+TEST_F(TrackerTest, AnAnswerFromBeforeSwitchingOffIsDropped) {
+    answer("https://a.example/one", 0.1);
+    send(Change::activated, firefox);
+    // The tracker is on again when the answer lands, but has forgotten the window it was for.
+    tracker.setActive(false);
+    tracker.setActive(true);
+    EXPECT_TRUE(windows.watching());
+    scheduler.advance(0.2);
+    EXPECT_EQ(tracker.address(200), std::nullopt);
+    EXPECT_TRUE(changes.empty());
+    visit(firefox, "https://a.example/two");
+    EXPECT_EQ(tracker.address(200), "https://a.example/two");
+    EXPECT_EQ(changes, (AddressChanges{{200, "https://a.example/two"}}));
 }
 
 // Origin-only means scheme, host and optional port with at most a bare "/" path and no query.
